The tests call a page's scripts by name, but none of them checks that one named script can use a function that another named script left behind in the same window. Add that check, covering the returned text and the shared counter, since pages may split their code this way.

The book that scripted_book writes gives each script a key and a piece of code. Of these scripts, greet uses only its arguments and the variable calls, broken does not compile, and spin loops forever while touching only calls. None of the three uses a function declared by another script. A named call that relies on an earlier one is therefore untested, although it is an ordinary way for a page to share a helper.

The engine's interface suggests that this works. run_body makes a script's declarations in the scope's innermost object, and call_function looks the name up in that same object. If run_page_function uses the window's scope for both, as it probably does, greet is still there when a later named script runs. A change that gave each named call a fresh scope would break such pages, and a script that reads only its own arguments would not reveal it.

I add one script, welcome, which returns greet(a, 'again'), and give it a key in the book's script index. Calling greet from event code would not be enough, because the lookup has to happen inside a function that was itself called by name. I use a separate test because welcome depends on greet having run first and also raises calls. This way the order is explicit and no other test's count has to move. The new script goes after the other scripts in the text, so the start offsets of the scripts before it stay the same.

The test sets calls to 0 and runs greet without arguments or a result pointer, which must return SS_OK and bring calls to 1. It then runs welcome with "hello", and the result must be "hello again!" with calls at 2. With the present book the name welcome has no entry, so the same call would probably give SS_MEMBER_UNKNOWN. Checking the count as well as the text shows that the inner call ran the counting greet against the window's own variable. I do not test welcome before greet, because the status for a function that fails while running still has to be checked. The test releases the result only when there is one, so a failed call is reported without releasing an empty value.

@@ -27,6 +27,8 @@
 constexpr uint32_t TAG_TEXT_POSITION = 1, TAG_SCRIPT_RANGE = 8;
 
 const char GREET[] = "function greet(a, b) { calls = calls + 1; return a + ' ' + b + '!'; }";
+// Calls the function that greet, run before it, left in the window.
+const char WELCOME[] = "function welcome(a) { return greet(a, 'again'); }";
 const char BROKEN[] = "function broken( { }";
 const char SPIN[] = "function spin() { for (;;) { calls = calls; } }";
 // Close their window while they are read, and when they are called.
@@ -42,7 +44,7 @@
         const char* code;
         uint32_t start = 0;
     } scripts[] = {{"{broken", BROKEN}, {"{greet", GREET}, {"{spin", SPIN},
-        {"{shut_read", SHUT_READ}, {"{shut_call", SHUT_CALL}};
+        {"{shut_read", SHUT_READ}, {"{shut_call", SHUT_CALL}, {"{welcome", WELCOME}};
     for (Script& s : scripts) {
         s.start = uint32_t(text.size());
         text += s.code;
@@ -126,6 +128,24 @@
     session.heap.release(world);
 }
 
+TEST_F(FramePageFunction, ANamedScriptCallsWhatAnotherLeftInTheWindow)
+{
+    BrowserFrame& frame = session.main();
+    ASSERT_TRUE(frame.open_link(wide(folder.write("scripted.prc", scripted_book())), true));
+    ASSERT_TRUE(frame.run_event_code(wide("calls = 0;"), 0));
+    ASSERT_EQ(frame.run_page_function(wide("greet"), nullptr, 0, nullptr), SS_OK);
+
+    ScriptValue hello = SCRIPT_NONE, result = SCRIPT_NONE;
+    ASSERT_EQ(session.heap.new_string(ScriptText(u"hello"), hello), 0);
+    EXPECT_EQ(frame.run_page_function(wide("welcome"), &hello, 1, &result), SS_OK);
+    EXPECT_EQ(text_of(result), "hello again!");
+    // Both calls of greet counted in the same window.
+    EXPECT_TRUE(frame.run_event_code(wide("if (calls != 2) { fails(); }"), 0));
+    if (result != SCRIPT_NONE)
+        session.heap.release(result);
+    session.heap.release(hello);
+}
+
 TEST_F(FramePageFunction, AScriptThatClosesItsWindowLeavesTheFreedWindowAlone)
 {
     // The owner frees a window as it closes: neither the script's reading
